Reading a page for its title counts as a use of that page today: the system is free to move the page's access time, just as if a person had opened it. A run over a whole tree can therefore spoil the access times that cleanup and archiving tools go by, and can cause a needless inode write per page. Pages should keep their access time when a run reads them, wherever the system lets the user ask for that. Where it does not, pages must still open and be read as they are now, and a page that cannot be opened must still give its real reason.

A page is opened for reading in three places: the quick `openat` for a name listed as a file, the careful `openat` inside an open folder, and the careful `OpenLongPath` by path. All three pass `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and the quick one adds `O_NOFOLLOW`. None of them says anything about the access time, so a later read of the descriptor is an ordinary read, and the system updates the access time by the rules of the mount.

With the common `relatime` mount option, that update happens when the access time is not newer than the modification time, or when it is more than a day old. The first run after a page changes therefore marks the page as used. `PageTitleReader` opens each page through these functions only to get its title, which is not a use that the owner of the page would want recorded.

Linux has a flag for this, `O_NOATIME`, but it comes with a condition. Only the owner of the file or a suitably privileged process may pass it, and anyone else gets `EPERM` even when the file is perfectly readable. Simply adding the flag to the three calls would turn readable pages of other owners into failures, so a refusal has to lead to a second open without the flag.

I considered setting the flag after the open, with `fcntl` and `F_SETFL`, once `KeepIfRegular` has accepted the descriptor. That would be one place instead of three, but it costs an additional system call for each page. Passing the flag to the open itself costs nothing extra for pages that the user owns, which is probably the usual case for somebody who builds a contents page. The price is a second open for each readable page of another owner, and I accept that in exchange for keeping no state between pages.

The retry must not be written out three times, so I put it in two small functions, `OpenPageAt` for the `openat` calls and `OpenPageByPath` for `OpenLongPath`. They share `AccessTimeRefused`, which decides whether a failed open deserves a second try. The common flags become one constant, `pageFlags`, and the explanation of `O_NONBLOCK` moves there from the open by path, because it holds for all three opens. `O_NOFOLLOW` stays an extra argument of the quick open, since the careful opens do follow links.

Take a page owned by user 1000 with access time 1 January and modification time 1 February, read by user 1000 on a `relatime` mount. Under the present flags the open succeeds, and the first read moves the access time to the current moment. With `keepAccessTime` in the flags the open succeeds just the same, and the access time is still 1 January afterwards.

Now take a page owned by root with mode 0644, read by user 1000. At present the single open succeeds. With the new functions the first open gives -1 with `EPERM`, `AccessTimeRefused` is true, and the second open, with exactly today's flags, succeeds. The access time then moves as it does now, which is the best an ordinary reader can get. If the same page has mode 0600, Linux checks the read permission before the ownership rule, so the first open fails with `EACCES` and there is no second try.

The error handling after the careful opens takes its reason from `errno` straight after the call, so the functions must leave the right value there. They do: without a retry `errno` is that of the only open, and with one it is that of the open without the flag. An `EPERM` that has some other cause simply comes back from the second open and is reported as before. A name swapped between the two tries is no new danger either, because the second open keeps `O_NONBLOCK` and, on the quick way, `O_NOFOLLOW`, and its descriptor still goes through `KeepIfRegular`.

Not every POSIX system defines `O_NOATIME`, so `keepAccessTime` is 0 where the macro is missing, and `AccessTimeRefused` then never asks for a pointless second try. For paths longer than `PATH_MAX`, `OpenLongPath` walks the path in pieces, and it probably gives the caller's flags to the last piece only. That still has to be checked, but even if a folder on the way refused the flag with `EPERM`, the second open would go through without it.

A test should set a page's access time well before its modification time with `utimensat`, open and read the page by path and by name in a `PageFolder`, and expect `stat` to show the old access time. It should cover `listedAsFile` both true and false, and skip itself where `O_NOATIME` is undefined or the file system ignores it. The fallback needs a readable file of another owner and an unprivileged user, so that test probably has to be conditional; it should expect `Opening::Opened` and the right bytes.

@@ -12,6 +12,21 @@
 #include "platform/posix/LongPath.h"
 
 namespace {
+
+// How every page is opened. O_NONBLOCK: should a name be swapped for a FIFO
+// after the look at it, the open still does not wait for a writer; fstat then
+// turns it away. It changes nothing for reads of a regular file.
+constexpr int pageFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Reading a page for its title is no use of the page, so it should not be
+// recorded as one: with this flag the system leaves the access time alone.
+// Not every system knows the flag; without it the access time moves as it
+// does for any reader.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
 
 // After a failed open: does `name` in `folderFd` still name an existing
 // regular file? A page that vanished since the scan is no longer there to
@@ -39,6 +54,29 @@
     const bool regularOrUnknown = IsRegularFileOrUnknown(folderFd, name.c_str());
     close(folderFd);
     return regularOrUnknown;
+}
+
+// After an open with keepAccessTime that gave `opened`: may the flag be what
+// was refused? Only the owner of a file or a privileged user may pass it;
+// anyone else gets EPERM, even for a file that they may read.
+bool AccessTimeRefused(int opened) {
+    return keepAccessTime != 0 && opened < 0 && errno == EPERM;
+}
+
+// Opens the page `name` in the open folder `folderFd` for reading, leaving
+// its access time alone where the system allows that. Returns the descriptor,
+// or -1 with errno telling why the page itself cannot be opened.
+int OpenPageAt(int folderFd, const char* name, int moreFlags = 0) {
+    const int opened = openat(folderFd, name, pageFlags | moreFlags | keepAccessTime);
+    if (!AccessTimeRefused(opened)) return opened;
+    return openat(folderFd, name, pageFlags | moreFlags);
+}
+
+// The same for the page at `path`, which may be of any length.
+int OpenPageByPath(const std::string& path) {
+    const int opened = OpenLongPath(path, pageFlags | keepAccessTime);
+    if (!AccessTimeRefused(opened)) return opened;
+    return OpenLongPath(path, pageFlags);
 }
 
 }  // namespace
@@ -117,8 +155,7 @@
     // The name is the end of the path, so it is there with its end mark.
     const char* const nameInPath = path.c_str() + (path.size() - name.size());
     if (listedAsFile) {
-        const int opened = openat(static_cast<int>(folderHandle), nameInPath,
-                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        const int opened = OpenPageAt(static_cast<int>(folderHandle), nameInPath, O_NOFOLLOW);
         if (opened >= 0) return KeepIfRegular(opened);
     }
     // The careful way tells every reason apart.
@@ -132,7 +169,7 @@
     struct stat st;
     if (fstatat(folderFd, name, &st, 0) == 0 && !S_ISREG(st.st_mode))
         return {Opening::NotAFile, {}};
-    const int opened = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = OpenPageAt(folderFd, name);
     if (opened < 0) {
         const int reason = errno;
         if (reason == ENOENT || !IsRegularFileOrUnknown(folderFd, name))
@@ -147,10 +184,7 @@
     // Nothing but a regular file is even opened.
     struct stat st;
     if (StatLongPath(path, &st) == 0 && !S_ISREG(st.st_mode)) return {Opening::NotAFile, {}};
-    // O_NONBLOCK: should the name be swapped for a FIFO after the look, the
-    // open still does not wait for a writer; fstat then turns it away. It
-    // changes nothing for reads of a regular file.
-    const int opened = OpenLongPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = OpenPageByPath(path);
     if (opened < 0) {
         const int reason = errno;
         if (reason == ENOENT || !IsRegularFileOrUnknown(path)) return {Opening::NotAFile, {}};
